The Kad lookup tests have no case of their own for a source or publish lookup that must not start: one begun without a known contact, or for a target already being looked up. Pin down both, and that the target is free again afterwards, so a regression is caught where it happens.

The comment at the top of the tests lists what they cover: sources found for a download, time-outs, time limits and the end line. It does not mention starts that must do nothing. The declaration of `startLookup` in `Kad` promises exactly that: nothing happens when a lookup runs for the target or no contact is known. `lookups` is a map by target, so a second start that slipped through could replace a running source lookup with a publish lookup of the same file, and the sources still on their way would probably be lost.

I call `startLookup` directly instead of going through `scheduleLookups`. The scheduler has its own timing and its own choice of downloads, so a failure there would not say which rule broke. One `Download` is enough, because the source and publish lookups of a file share its target. A small local lambda starts a lookup of the given purpose and returns what `fileLookups` reports, so each expectation shows the purpose and the file name together. That is stronger than counting map entries, since a replaced lookup would leave the count at one.

The order of the steps matters. With no peer added, starting a source lookup for `wanted.bin` must give an empty list. Once a peer is in the routing table, the same call must give `source wanted.bin`. A publish start on top of it must still give `source wanted.bin`, not `publish wanted.bin`. After `lookups` is cleared, standing in for the first lookup's end, the same publish call must give `publish wanted.bin`. This last step shows that the refusal came from the occupied target and not from the publish purpose itself.

The case never runs the io loop, so no tick of the node can start or end lookups between the steps. Nothing in the program has to change, because the expectations follow from the declared behaviour. The opening comment gains the new subject so that its list stays complete.

@@ -1,7 +1,8 @@
 // The node's lookups against scripted Kad peers on loopback: a keyword
 // search walking to a peer and its answer reaching the search, answers
 // without a pending request taken only from nodes the lookup searched,
-// sources found for a download, time-outs, time limits and the end line,
+// sources found for a download, starts without a contact or for a target
+// already being looked up, time-outs, time limits and the end line,
 // which downloads get source and publish lookups when, sources published to
 // us and served back in small datagrams, and the routing state kept across a
 // restart.
@@ -272,6 +273,24 @@
     EXPECT_EQ(bench.kad->lookups.size(), 1u);
     bench.kad->stopKeyword(8);
     EXPECT_TRUE(bench.kad->lookups.empty());
+}
+
+TEST(KadLookups, AFileLookupNeedsAContactAndATargetWithoutARunningLookup)
+{
+    test::TempDir dir;
+    LookupBench bench(dir);
+    Download download(bench, "wanted.bin", Ed2kTask::State::Downloading, true);
+    const auto start = [&](Kad::Purpose purpose) {
+        bench.kad->startLookup(purpose, download.target(), 1000, download.task->link.fileHash, 0);
+        return fileLookups(bench);
+    };
+    EXPECT_EQ(start(Kad::Purpose::source), Names{}) << "no contact is known";
+    auto peer = bench.peer(lookupId(1));
+    EXPECT_EQ(start(Kad::Purpose::source), (Names{"source wanted.bin"}));
+    // Both lookups of a file have the same target: the running one stays.
+    EXPECT_EQ(start(Kad::Purpose::publish), (Names{"source wanted.bin"}));
+    bench.kad->lookups.clear();  // the source lookup has ended
+    EXPECT_EQ(start(Kad::Purpose::publish), (Names{"publish wanted.bin"}));
 }
 
 TEST(KadLookups, UnansweredQueriesTimeOutAndTheLookupExpires)
